When a rendered pixel contains NaN, WritePng gives its colour bytes no defined value, so a broken pixel can pass for an ordinary dark or bright one in the PNG. Pixels with NaN in red, green or blue should come out as solid magenta, so that numerical faults in a render can be spotted in the picture. Pixels without NaN must keep their present bytes.

The conversion loop in WritePng handles each colour channel separately: it clamps the float to the range 0 to 1, multiplies by 255, adds 0.5 and casts to unsigned char. That works for finite values and for infinities, but not for NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and so the NaN itself is returned. The multiplication and the addition keep it NaN, and casting NaN to an integer type is undefined behaviour in C++. Whatever byte results is an accident of the compiler and the processor.

This matters because the pixels come from a renderer: lumivex-render hands its float pixels straight to WritePng. A NaN there probably comes from a division by zero or a similar fault in shading, and the PNG is the first place where someone would look for it. If the byte happens to be 0, the pixel looks like a shadow or a dark edge, and the fault goes unnoticed.

I considered mapping NaN to 0, which would remove the undefined cast but keep hiding the fault. Throwing an exception would lose the whole picture because of one bad pixel, although the rest of it is what helps to locate the problem. A conspicuous colour keeps the picture and shows the position. I choose magenta, bytes 255, 0, 255, because it is rare in rendered scenes. A pixel that is legitimately pure magenta would look the same, which I accept for a diagnostic colour. The marker has to cover the whole pixel: replacing only the NaN channel would yield a mixture with the other two, which might look natural again. The decision therefore needs all three channels before any byte is stored, so I move the conversion of one pixel into a small file-local helper and let the loop call it.

Take a pixel with red NaN and green and blue 0.2. Today green and blue each become 51, while the red byte is undefined. Afterwards the pixel is 255, 0, 255. A pixel of 0.5, 0.25, 0 gives 128, 64, 0 both before and after, because the clamp, the scaling and the rounding are the same expression. Positive infinity is still clamped to 1 and stored as 255, and negative infinity still becomes 0. I leave infinities alone because their result is already well defined. A NaN in alpha alone does not trigger the marker, since alpha is not written to the file.

A test should write a small image with a NaN in each colour channel in turn, read it back and expect magenta at exactly those pixels. It should also include a neighbour with ordinary values, a pixel with an infinity and a pixel whose only NaN is in alpha, and expect the usual bytes for all three. std::isnan needs the cmath header. It would stop being reliable under compiler options that assume finite arithmetic, so the build flags of the tools still have to be checked for that.

@@ -12,10 +12,33 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace LumivexTools
 {
+    namespace
+    {
+        // Magenta is rare in rendered scenes, so a marked pixel stands out from its neighbours.
+        constexpr unsigned char nanMarker[3] = {255, 0, 255};
+
+        // Converts the colour of one float RGBA pixel to three bytes; alpha is ignored.
+        void StoreRgb8(const float* source, unsigned char* target)
+        {
+            // std::clamp returns a NaN unchanged, and casting that to a byte is undefined. One NaN
+            // channel marks the whole pixel, since a mixture with the other two could look natural.
+            // Infinities need no marker: the clamp takes them to 0 or 1.
+            if (std::isnan(source[0]) || std::isnan(source[1]) || std::isnan(source[2]))
+            {
+                std::copy(nanMarker, nanMarker + 3, target);
+                return;
+            }
+            // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5, then 128.
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<unsigned char>(std::clamp(source[c], 0.0f, 1.0f) * 255.0f + 0.5f);
+        }
+    }
+
     Rgba8Image LoadRgba8(const std::string& path, bool bottomRowFirst)
     {
         Rgba8Image image;
@@ -73,9 +96,7 @@
             // row never exceeds height - 1, so the unsigned subtraction cannot wrap. With height
             // 480, output row 0 reads source row 479.
             const float* source = rgba + ((height - 1 - row) * width + column) * 4;
-            // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5, then 128.
-            for (int c = 0; c < 3; ++c)
-                bytes[3 * i + c] = static_cast<unsigned char>(std::clamp(source[c], 0.0f, 1.0f) * 255.0f + 0.5f);
+            StoreRgb8(source, &bytes[3 * i]);
         }
         if (stbi_write_png(path.c_str(), width, height, 3, bytes.data(), width * 3) == 0)
             throw std::runtime_error("cannot write PNG \"" + path + "\"");
